The tray menu tests read item captions in two separate ways. The main menu's reader recognises a separator by its item type, while the "Run action in" test has its own loop that takes any item without text for a separator. There should be one way to list a menu's captions, with separators recognised by type, so that a blank item in that submenu cannot pass as a separator.

The fixture's `Captions()` walks `menu.Handle()`, asks each item for its type with `MIIM_FTYPE`, writes "-" for `MFT_SEPARATOR`, and otherwise reads the text by position into a 64-byte buffer. The "Run action in" test needs the same list for the submenu `runIn`, but `Captions()` is tied to the top-level menu. The test therefore carries a local lambda with the same loop, the same buffer and the same `GetMenuStringA` call. The two copies differ in one respect: the lambda never looks at the type and shows "-" whenever the text comes back empty.

That difference matters more than the repeated lines. With "Shutdown at 11:40 PM" pending, the submenu should list the four times, a separator and "Cancel (Shutdown at 11:40 PM)". If the fifth item were an ordinary string item with an empty caption, the lambda would still give "-" and the comparison with `withCancel` would pass. Read by type, that item gives an empty string and the comparison fails, which is what the test means to check. For a real separator both readings give "-", so the expected lists stay as they are. `TrayMenu` probably adds this separator with the usual separator flag, because the test's own comment already calls it one.

I let `Captions` take the menu to read as an `HMENU` and keep the type check as the only rule. The function then uses nothing from the fixture object, so it can be static. Its parameter is called `popup`, because `menu` is already the fixture's member and would be shadowed. I considered keeping an overload without arguments for the top-level menu, but it would serve a single assertion, and passing `menu.Handle()` there says plainly which menu is compared. Keeping the lambda as a thin wrapper around the shared function would also work, but `Captions(runIn)` is short enough to write at each assertion.

The order of calls in the "Run action in" test has to stay exact, since each assertion reads the submenu as the last `Prepare` left it. `Captions(runIn)` builds a fresh vector on each call, just as the lambda does, so the check after the second `Prepare` sees "Cancel (Reboot at 1:00 AM)" and the one after the `Prepare` without text sees the plain times again. The `runIn` handle is still tested against null before the first read. The longer of the two cancel captions, "Cancel (Shutdown at 11:40 PM)", has 29 characters, so the 64-byte buffer holds it easily.

No new test case is needed, because the existing assertions pin the result: the full order of the top-level menu, and the submenu before, during and after a pending one-shot. The submenu assertions become slightly stricter, since a "-" now stands only for an item whose type is a separator, or for one whose caption is literally that character. The fixture's comment should explain why the type decides, so that the empty-text shortcut does not return.

@@ -124,21 +124,22 @@
  protected:
   TrayMenu menu{GetModuleHandleA(nullptr)};
 
-  // Separators have no text, so each item's type is read first and a separator is shown as "-".
-  // Any other caption is read by position into a 64-byte buffer.
-  std::vector<std::string> Captions() {
+  // The captions of `popup`, the tray menu or one of its submenus. A separator is told by its
+  // type and shown as "-", so an item that merely lacks a caption is not taken for one. Any other
+  // caption is read by position into a 64-byte buffer.
+  static std::vector<std::string> Captions(HMENU popup) {
     std::vector<std::string> captions;
-    for (int i = 0; i < GetMenuItemCount(menu.Handle()); ++i) {
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
       MENUITEMINFOA info{};
       info.cbSize = sizeof(info);
       info.fMask = MIIM_FTYPE;
-      GetMenuItemInfoA(menu.Handle(), i, TRUE, &info);
+      GetMenuItemInfoA(popup, i, TRUE, &info);
       if (info.fType & MFT_SEPARATOR) {
         captions.push_back("-");
         continue;
       }
       char text[64] = {};
-      GetMenuStringA(menu.Handle(), i, text, sizeof text, MF_BYPOSITION);
+      GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
       captions.push_back(text);
     }
     return captions;
@@ -187,7 +188,7 @@
                                              "Schedules\x85",   "Warn before timed action",
                                              "Force terminate", "-",
                                              "Show settings",   "Exit"};
-  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(Captions(menu.Handle()), expected);
 }
 
 // Position 9 is "Run action when…", and it must be the same handle the menu exposes as its
@@ -214,30 +215,20 @@
 TEST_F(TrayMenuTest, RunActionInOffersCancelOnlyWhileAOneShotIsPending) {
   HMENU runIn = GetSubMenu(menu.Handle(), 8);
   ASSERT_NE(runIn, nullptr);
-  auto captions = [&] {
-    std::vector<std::string> result;
-    for (int i = 0; i < GetMenuItemCount(runIn); ++i) {
-      char text[64] = {};
-      GetMenuStringA(runIn, i, text, sizeof text, MF_BYPOSITION);
-      // A separator returns an empty string, shown here as "-".
-      result.push_back(text[0] ? text : "-");
-    }
-    return result;
-  };
   const std::vector<std::string> times = {"15 min", "30 min", "1 hour", "2 hours"};
-  EXPECT_EQ(captions(), times);
+  EXPECT_EQ(Captions(runIn), times);
   menu.Prepare(true, true, Fields("Shutdown", true), "Shutdown at 11:40 PM");
   std::vector<std::string> withCancel = times;
   withCancel.push_back("-");
   withCancel.push_back("Cancel (Shutdown at 11:40 PM)");
-  EXPECT_EQ(captions(), withCancel);
+  EXPECT_EQ(Captions(runIn), withCancel);
   menu.Prepare(true, true, Fields("Shutdown", true), "Reboot at 1:00 AM");
-  EXPECT_EQ(captions().back(), "Cancel (Reboot at 1:00 AM)");
+  EXPECT_EQ(Captions(runIn).back(), "Cancel (Reboot at 1:00 AM)");
   // The count staying at six shows that a second `Prepare` with text does not append a second
   // separator and cancel item.
-  EXPECT_EQ(captions().size(), withCancel.size());
+  EXPECT_EQ(Captions(runIn).size(), withCancel.size());
   menu.Prepare(true, true, Fields("Shutdown", true));
-  EXPECT_EQ(captions(), times);
+  EXPECT_EQ(Captions(runIn), times);
   EXPECT_EQ(GetMenuItemID(runIn, 0), static_cast<UINT>(TrayMenuItem::RunIn15));
   for (const auto& [item, minutes] :
        {std::pair{TrayMenuItem::RunIn15, 15}, std::pair{TrayMenuItem::RunIn30, 30},
